When the configuration dialog refuses an Ethernet address, the message only repeats the general rule with an example. The user has to find the mistake alone, and a leading zero is refused although the rule does not mention it. Keep the present sentence, but follow it with the specific mistake in the address, so it can be corrected at once. Which addresses are accepted must not change.

ConfigFormProblem refuses an address when the text is longer than kIpAddressChars or when inet_pton does not return 1. Both cases end in the same fixed sentence about four numbers from 0 to 255 separated by dots. inet_pton only answers yes or no, so the reason for the refusal is lost at that point. The sentence is also incomplete: inet_pton in the usual C libraries refuses a number such as "020", yet 20 lies within the stated range and the user sees no reason for the refusal.

I leave the decision with inet_pton and look for the cause only after it has refused the text. Replacing it with a parser of my own would risk accepting or refusing a different set of addresses, and that set must stay as it is. The new helper, AddressFault, therefore only explains a refusal. Its sentence goes after the existing one, so the general rule and the example are still shown, and anything that checks only whether the result is empty gets the same answer as before.

The helper handles an empty address first, then counts the dots, and only then examines the numbers. The order matters for "1.2.3.4.": splitting it first would report a missing fifth number, which would suggest typing one more, whereas the dot count says plainly that there are 4 dots instead of three. With exactly three dots there are always four parts, and the first faulty one is reported as missing, as holding a character that is not a digit, as having a leading zero, or as above 255. The length test comes before std::stoul, so a long run of digits cannot make the conversion throw. A text refused only for its length also gets an explanation, because no valid dotted address comes near 29 characters.

For "192.168.300.20" the present code returns just the general sentence. With the change the same sentence is followed by "Number 3 is above 255." For "192.168.1" the addition is "It needs three dots but has 1." only if one dot were typed; here there are two, so it ends in "but has 2." I name a number by its position rather than quoting what was typed. The window passes this text on to the user, and how its message box treats unusual characters would still have to be checked; a position avoids the question.

A test should pin down one address for each cause: empty, too few and too many dots, a missing number as in "1..3.4", a letter, a leading zero and a value above 255. It should also confirm that the general sentence still comes first, that "192.168.1.20" with a valid port still gives an empty result, and that a number of more than twenty digits is reported as above 255 without an exception. When a text has several mistakes, only the first one found is named, which is enough because the check runs again on the corrected address.

@@ -22,6 +22,30 @@
 // ignored here.
 bool Withheld(const uint8_t* entry) {
   return (config::Half(entry, config::kEntryControl) & 1) != 0;
+}
+
+// Says what is wrong with an address that inet_pton refused, or returns an empty text when no cause
+// is found. A number is named by its position, so that no typed text gets into the message.
+std::string AddressFault(const std::string& address) {
+  if (address.empty()) return "The address is empty.";
+  const auto dots = std::count(address.begin(), address.end(), '.');
+  if (dots != 3) return "It needs three dots but has " + std::to_string(dots) + ".";
+  size_t begin = 0;
+  for (int position = 1; position <= 4; ++position) {
+    const size_t end = std::min(address.find('.', begin), address.size());
+    const std::string part = address.substr(begin, end - begin);
+    const std::string name = "Number " + std::to_string(position);
+    if (part.empty()) return name + " is missing.";
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      return name + " has a character that is not a digit.";
+    }
+    // inet_pton refuses "020" although 20 is in range.
+    if (part.size() > 1 && part.front() == '0') return name + " has a leading zero.";
+    // The length is checked first, so that std::stoul cannot throw on a long run of digits.
+    if (part.size() > 3 || std::stoul(part) > 255) return name + " is above 255.";
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,8 +122,13 @@
   // dotted four-number form.
   if (form.ipAddress.size() > kIpAddressChars ||
       inet_pton(AF_INET, form.ipAddress.c_str(), &address) != 1) {
-    return "The IP address must be four numbers from 0 to 255 separated by dots "
-           "(for example 192.168.1.20).";
+    std::string problem =
+        "The IP address must be four numbers from 0 to 255 separated by dots "
+        "(for example 192.168.1.20).";
+    // The general rule comes first, then the mistake in this address.
+    const std::string fault = AddressFault(form.ipAddress);
+    if (!fault.empty()) problem += " " + fault;
+    return problem;
   }
   const std::string& port = form.ipPort;
   // At most five digits keeps std::stoul from throwing or overflowing, so "0" and "65536" reach
